The macro step editor fuzz target checks each value rule on values in memory only. It never follows an edited step into the sixteen-value wire form and back out of a slot read reply, so a mismatch between the form rules and the wire encoding goes unnoticed. Extend the target so that raw report bytes, delays, fitted data lengths, relative mouse movement and the absolute coordinate just set are also checked after that trip, and must show the same values as before. Existing checks stay, and saved fuzz inputs must keep driving the same values.

The checks here stop at the editor's own functions. checkRawHex ends once parseRawHex(shown) gives the same bytes again, checkDelayRoundTrip ends once the kept delay survives its decimal text, and the coordinate check ends with the entry still in memory. Those are the right rules for a form, but the user eventually sees a step that has been sent to the device and read again. Nothing in these functions connects the two.

The gap matters because the in-memory form is looser than the wire form. A data element is an int and may be negative, the delay is a std::int64_t, and the data vector need not be as long as dataLength. On the wire each data element becomes its low 8 bits, the delay becomes four bytes and there are always eight data positions. An editing rule can be consistent with itself and still produce a step that comes back different.

The macro entry header already declares both halves of the trip: MacroEntry::toBytes gives the sixteen values, and MacroEntry::fromResponse decodes a slot read reply. What is missing is a step that places one inside the other. The wire order is button, slot, report, four delay bytes, length and eight data values, while the reply has the slot at byte 7 and the report at byte 8. Wire value 1 is therefore reply byte 7, so the wire form starts at byte 6 of the reply.

I want one helper, throughDevice, that builds this reply, decodes it and returns the resulting MacroEntry. It can also hold the invariants common to every report kind: the reply decodes, the report kind, delay and length are unchanged, the data has exactly dataLength elements, and each element agrees with what was sent in its low 8 bits. Each caller then adds only the question that belongs to its own form. Repeating the reply layout in several functions would leave several copies of the same offset to keep right.

Comparing the whole decoded entry with the original through operator== looks simpler, but it would be wrong. An element of -1 is legitimate before sending, and its byte is 255, so equality of the vectors is not promised. Masking both sides with 0xFF states what is actually guaranteed. For the same reason I do not compare the slot: every entry involved uses slot 0, so that comparison would add very little.

For raw text, take "0aff". Today the function gets the bytes 10 and 255, shows "0A FF" and reads them back, and that is the end. With the trip, reply byte 13 holds the length 2, bytes 14 and 15 hold 10 and 255, and formatRawHex of the decoded data must again be "0A FF". A length that was sent wrongly would appear here as missing or extra pairs, even though the parser and formatter still agree with each other.

For delays, the interesting values are the ends of the range. A kept value of 4294967295 fills all four delay bytes with 255, and reading them as a signed number would make it negative. At present the decimal text round trip passes regardless of that. With the trip, the decoded delayMs must still be 4294967295. I want this in checkDelayText as well as in checkDelayRoundTrip, because typed digits readily reach ordinary values in the middle of the range, whereas a random long long mostly lands beyond one of the limits.

The length check has two unusual shapes worth following. With no data and n at -20, _ensureLength leaves the vector empty and sets the length to 1, so the decoded step must hold a single 0. With twelve elements and n at 20, the vector is padded to twenty elements while the length is 8, so only the first eight may return. In both cases the decoded step has exactly as much data as its length says, so fitting it to that length again should change nothing. That second fit is a useful check of its own, because a form opened on a step read from the device probably does the same.

Relative movement is where the sign can get lost. A movement of -5 passes through clampRelative unchanged, travels as 251, and must be -5 again after signedByte. The existing code checks clampRelative and signedByte separately, on unrelated inputs. I want a relative mouse step carrying the clamped movement, its negation and the movement again as X, Y and wheel, so both signs appear together whenever the movement is not 0. Its length comes from formDataLength, whose documented value for this kind is 4, so the target also pins that number instead of only its upper limit.

For the absolute mouse step, the value just written at X or Y must be read again from the decoded entry. The step is created with length 6 and the coordinates lie at data positions 1 to 4, so both bytes are inside what the device returns. I compare only the coordinate that was set. The other may lie past the end of a short data vector, and the shared low-8-bit comparison already covers those positions as zeros.

None of this should draw further values from the FuzzedDataProvider. Every additional Consume call would shift the meaning of the bytes after it, so a saved input would no longer reproduce the values it was kept for. The steps are therefore built from values already in hand, with button 0, slot 0 and either the delay under test or a fixed delay of 10.

The file comment should mention the trip, since it summarises what the target guarantees. What remains to be confirmed is that the fuzz target links the implementation of toBytes and fromResponse, which is probably the case because they belong to the same protocol code as the editing rules. The cost per input is a small reply vector and a handful of decodes, which is acceptable for this target.

@@ -2,7 +2,9 @@
 // The macro editor's value rules: raw report text never gives more than the
 // eight bytes a step carries and reads back from its own display form, the
 // delay text always lands in 10..4294967295, lengths and signed fields stay
-// in range, and pixel positions scale onto 0..32767 whatever is typed.
+// in range, and pixel positions scale onto 0..32767 whatever is typed. A step
+// sent in its wire form and decoded from a slot read reply still shows the
+// same values.
 #include "fuzz_check.h"
 #include "protocol/macro_step_edit.h"
 
@@ -24,6 +26,33 @@
     const std::string_view digits = "0123456789abcdef";
     const auto at = digits.find(static_cast<char>(c | 0x20)); // either case
     return c >= '0' && at != std::string_view::npos ? static_cast<int>(at) : -1;
+}
+
+// Where a slot read reply holds the wire form of a step: the slot is wire
+// value 1 and byte 7 of the reply.
+constexpr std::size_t kReplyWireStart = 6;
+
+// The step as the editor gets it back: sent in its wire form, each value cut
+// to a byte, then decoded from a slot read reply. Report kind, delay and
+// length must arrive as they left, and so must the low 8 bits of every data
+// element the length covers (0 past the end of the data).
+MacroEntry throughDevice(const MacroEntry& entry) {
+    const auto wire = entry.toBytes(0);
+    Bytes reply(kReplyWireStart + wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        reply[kReplyWireStart + i] = static_cast<std::uint8_t>(wire[i]);
+
+    const auto decoded = MacroEntry::fromResponse(reply);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(decoded->reportId == entry.reportId);
+    FUZZ_CHECK(decoded->delayMs == entry.delayMs);
+    FUZZ_CHECK(decoded->dataLength == entry.dataLength);
+    FUZZ_CHECK(decoded->data.size() == static_cast<std::size_t>(entry.dataLength));
+    for (std::size_t i = 0; i < decoded->data.size(); ++i) {
+        const int sent = i < entry.data.size() ? entry.data[i] : 0;
+        FUZZ_CHECK((decoded->data[i] & 0xFF) == (sent & 0xFF));
+    }
+    return *decoded;
 }
 
 void checkRawHex(std::string_view text) {
@@ -50,6 +79,10 @@
     const std::string shown = formatRawHex(bytes);
     FUZZ_CHECK(shown.size() == 3 * bytes.size() - 1);
     FUZZ_CHECK(parseRawHex(shown) == bytes);
+
+    // A raw step with these bytes shows the same text once read back.
+    const MacroEntry typed(0, kReportRaw, static_cast<int>(bytes.size()), 10, bytes);
+    FUZZ_CHECK(formatRawHex(throughDevice(typed).data) == shown);
 }
 
 // Any data, shown and read back: the low 8 bits of the first eight elements,
@@ -74,6 +107,10 @@
 void checkDelayText(std::string_view text) {
     const std::int64_t delay = parseDelayText(text);
     FUZZ_CHECK(delay >= kMinMacroDelayMs && delay <= kMaxMacroDelayMs);
+
+    // Whatever the text gave fits the four delay bytes of a step.
+    const MacroEntry step(0, kReportKeyboard, 1, delay);
+    FUZZ_CHECK(throughDevice(step).delayMs == delay);
 
     // A plain number, blanks around it allowed, is taken and kept in range;
     // anything else counts as 100.
@@ -109,6 +146,10 @@
     const std::int64_t kept = clampDelayMs(input.ConsumeIntegral<long long>());
     FUZZ_CHECK(kept >= kMinMacroDelayMs && kept <= kMaxMacroDelayMs);
     FUZZ_CHECK(parseDelayText(std::to_string(kept)) == kept);
+
+    // The same holds for the delay of a step read back from the device.
+    const MacroEntry stored = throughDevice(MacroEntry(0, kReportKeyboard, 1, kept));
+    FUZZ_CHECK(parseDelayText(std::to_string(stored.delayMs)) == kept);
 }
 
 void checkLengthAndSigns(FuzzedDataProvider& input) {
@@ -129,10 +170,25 @@
     FUZZ_CHECK(entry.data.size() == std::max(cut, wanted));
     for (std::size_t i = 0; i < entry.data.size(); ++i) // what remains is unchanged
         FUZZ_CHECK(entry.data[i] == (i < cut ? data[i] : 0));
+    // Read back, the step has exactly its length of data, so fitting it to
+    // that length once more changes nothing.
+    const MacroEntry stored = throughDevice(entry);
+    MacroEntry refitted = stored;
+    _ensureLength(refitted, stored.dataLength);
+    FUZZ_CHECK(refitted == stored);
     FUZZ_CHECK(formDataLength(input.ConsumeIntegral<int>()) <= kMaxMacroData);
 
     const long long movement = input.ConsumeIntegral<long long>();
     FUZZ_CHECK(clampRelative(movement) == std::clamp<long long>(movement, -127, 127));
+    // X, Y and wheel of a relative mouse step keep their signs on the wire.
+    const int moved = clampRelative(movement);
+    const int mouseLength = formDataLength(kReportRelativeMouse);
+    const MacroEntry mouse(0, kReportRelativeMouse, mouseLength, 10, {0, moved, -moved, moved});
+    const MacroEntry mouseStored = throughDevice(mouse);
+    FUZZ_CHECK(mouseStored.data.size() == mouse.data.size());
+    for (std::size_t i = 1; i < mouse.data.size(); ++i)
+        FUZZ_CHECK(signedByte(mouseStored.data[i]) == mouse.data[i]);
+
     const int element = input.ConsumeIntegral<int>();
     const int asSigned = signedByte(element);
     FUZZ_CHECK(asSigned >= -128 && asSigned <= 127);
@@ -189,6 +245,10 @@
     for (std::size_t i = 0; i < entry.data.size(); ++i)
         if (i != at && i != at + 1)
             FUZZ_CHECK(entry.data[i] == (i < data.size() ? data[i] : 0));
+
+    // The coordinate just set is still there once the step is read back.
+    const MacroEntry readBack = throughDevice(entry);
+    FUZZ_CHECK(absoluteCoordinate(readBack, at) == value);
 }
 
 } // namespace
